When brindle-server does not report its port in time, the test failure shows only "brindle-server did not start:" and whatever output was read. It does not say whether the child exited, was killed by a signal or is still running, and if the binary could not be executed there is no output at all. The failure should state which of these happened, with the status or signal and the time allowed, and a failed launch should give its reason in the child's output. A later WaitFor must still get the exit status. It may take slightly longer to fail.

WaitForPort reads the child's output until the "listening on" line appears, and when the line does not come it calls ADD_FAILURE with the text "brindle-server did not start:" followed by what was read, then returns 0. That text is the whole diagnosis. Several different situations end there: the server rejected its arguments and exited, it crashed, it hangs before it listens, or it never ran. If the server wrote something useful, the output settles the question. If it wrote little or nothing, whoever reads the failure has to guess.

The worst case is a binary that cannot be executed, for instance because it has not been built. In the child, execv returns, and the next thing that happens is _exit(127). Nothing is written in between, so the pipe delivers an empty string, and the failure is the line "brindle-server did not start:" with nothing under it. The errno value that explains the problem is lost with the child. The status 127 is available to the parent, but the failure does not mention it.

So two pieces of information are missing, and they come from different processes. Only the child knows why execv failed, so the child has to write it. Standard output and error already share the pipe to the parent, so one line on descriptor 2 is enough, and every reader of the output gets it without a second channel. I use dprintf with strerror(errno), evaluated right after execv returns, so no other call can overwrite errno first. The exit status stays 127.

The parent can find out how the child stands, but calling WaitFor from WaitForPort would be the wrong way to do it. WaitFor reaps the child and sets ended_, and it kills a child that has not ended within the limit. A test that calls WaitFor after a failed WaitForPort would then no longer get the real exit status. I want to look at the child and leave it as it is. waitid does this with WNOWAIT: it reports the state of an ended child but keeps it waitable. Together with WNOHANG it also returns at once when the child is still running, and then si_pid in the zeroed siginfo_t stays 0.

There is a timing trap here. The end of the output is visible to the parent as soon as the child's descriptors are closed, and that happens slightly before the child can be waited for. A single check right after the read could therefore claim that a server which has just exited is still running. I repeat the check every 10 ms for about half a second before I conclude that the child is alive. The cost falls only on a WaitForPort call that has already failed, and a child that has ended is normally recognised in the first few checks.

Two more cases need an answer. If WaitFor has already reaped the child, its pid may have been reused, so asking the kernel about it would be wrong; ended_ tells me this, and the message says that the child has already been reaped. If waitid itself fails, the message says that the state is unknown and gives the strerror text, because a guess would be worse than admitting that.

Take a missing binary and WaitForPort(10). Under the present lines the failure reads "brindle-server did not start:" and ends there. Under the new ones it reads "brindle-server did not start within 10 s: it exited with status 127", and the output below it says "cannot run", the path of the program and "No such file or directory". Now take a server that dies of signal 11 before it prints anything. Today the failure is the same bare line as before. Afterwards it says "it was killed by signal 11", with the system's name for the signal in parentheses, and then "No output was read."

I word that last part carefully. Text taken from the pipe by an earlier ReadUntil is not seen again by a later call, so an empty string in WaitForPort does not prove that the child wrote nothing. "No output was read" is true in either case. The time limit belongs in the message too, because a server that is still running after 1 second suggests something different from one that is still running after 20.

For callers, the return value of 0 and the single nonfatal failure remain, and a successful start takes the same path as before. What differs is the failure text, the short extra delay before it, and the line in the output when the program cannot be run. The wording "brindle-server did not start" stays at the front, although the colon no longer follows it directly, so a check on the exact old text would have to be adapted. I don't expect one to exist.

A test should pin down the part that is easiest to break, which is that looking at the child does not reap it. Start the server with arguments that it rejects, catch the failure of WaitForPort with the macros from gtest-spi.h and check that the text contains the exit status. Then call WaitFor and expect that same status, not -1. A second case can send SIGKILL first and expect signal 9 in the text and 128 + SIGKILL from WaitFor, provided that the signal arrives before the port is printed.

@@ -2,18 +2,48 @@
  * Forks a child whose standard output and error share one pipe, and keeps the read end in the
  * parent. ReadUntil takes text out of that pipe, so what one call has read no later call sees
  * again; WaitForPort is built on it. WaitFor reaps the child and sets ended_, which tells the
- * destructor whether there is still a process to stop.
+ * destructor whether there is still a process to stop. When no port comes, WaitForPort tells in
+ * its failure how the child stands. It looks without reaping, so a later WaitFor still gets the
+ * exit status.
  */
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says for a failure message whether the child exited, was killed or still runs. WNOWAIT leaves
+// an ended child waitable, so its status is not lost for WaitFor.
+std::string DescribeChild(pid_t pid) {
+    // The output can end a moment before the child can be waited for. Checks 10 ms apart for about
+    // half a second keep a child that is just exiting from being called a running one.
+    for (int i = 0; i <= 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown, ") + ::strerror(errno);
+        }
+        // si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "it is still running";
+}
+
+} // namespace
 
 const std::string ServerProcess::program = std::string(BRINDLE_BINARY_DIR) + "/brindle-server";
 
@@ -31,6 +61,9 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it failed. Standard error is the pipe by now, so the reason
+        // reaches the parent as the child's output.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -66,7 +99,13 @@
     const std::string started = ReadUntil(listening, seconds);
     std::smatch match;
     if (!std::regex_search(started, match, listening)) {
-        ADD_FAILURE() << "brindle-server did not start:\n" << started;
+        // Once WaitFor has reaped the child, its pid may belong to another process.
+        const std::string state = ended_ ? "it has already been reaped" : DescribeChild(pid_);
+        // An earlier ReadUntil may have taken text, so an empty string doesn't mean that the
+        // child wrote nothing.
+        const std::string output = started.empty() ? "No output was read." : "Output:\n" + started;
+        ADD_FAILURE() << "brindle-server did not start within " << seconds << " s: " << state
+                      << "\n" << output;
         return 0;
     }
     return std::stoi(match[1].str());
